The track tests mostly use values well inside or well outside the accepted ranges. They do not settle what happens at the edges: friction and gradient exactly on a limit or just past it, positions just below zero or just past the negative limit, friction at the bounds for writing, a track section from which no row can be taken, an allocation budget that is exactly sufficient, and a train standing short of the first point. A slip in one comparison there could go unnoticed. Please have the tests cover these cases, without changing the program's behaviour or weakening existing checks.

The track list is governed by a handful of comparisons: clamping of friction and gradient, a position limit, rounding to a tenth of a millimetre, a friction range for writing, and the end tests of the walker. A wrong operator in any of them changes the result only for an input on the boundary or immediately beside it. The present checks lean on inputs further away, so I want cases that sit on the boundaries themselves. The need is in the tests; I see no reason to touch the program.

For clamping, a gradient of -128 ends up as -100. That shows a lower limit exists, but it would look the same if -101 slipped through. I want four rows: friction 0.05 with gradient -100, friction 0.3 with 100, friction 0.049 with -101, and friction 0.301 with 101. The first and third must both come out as 0.05 and -100, the second and fourth both as 0.3 and 100. That pins each limit from both sides with one small input.

For positions, the described rules are that 100000000 and -100000000 stay, and that 1.00004 meets the earlier 1.00001 at four decimals. The negative side of the rounding deserves the same attention, because rounding by truncation goes wrong differently below zero. The position -1.00004 must meet -1.00001 at -1.0000, while -1.00006 becomes -1.0001 and survives as a row of its own.

The same input can cross zero. Both 0.00004 and -0.00004 round to zero, possibly with a negative sign on one of them, and they must count as one position. With gradient 1 on the first and 2 on the second, the surviving row must carry 1. I also include -100000000.0001, which lies past the limit that `maxTrackPosition` sets in either direction and must disappear. Six rows therefore leave three, with gradients 5, 3 and 1 in ascending order of position.

I check gradients there rather than every position value. The gradient identifies which input row survived, which is the actual question, and it avoids comparing decimal fractions exactly. The one position I compare is the zero, where a signed zero still compares equal. Exact halves such as 0.00005 stay out, because the documented rule says nothing about how a tie is broken and the binary value is not a true half anyway.

For writing, `trackRowsText` is documented to write points whose friction is strictly between 0 and 0.4. This is wider than the range the reader clamps to, so such values cannot come from a file and have to be set on the points directly. I give three points -0.1f, 0.4f and 0.39f. Only the third may appear, as position 3.0000, friction 0.390000 and gradient 0 in the usual widths. The value 0.4f is slightly above 0.4 as a double and equal to 0.4f as a float, so it is excluded whichever type the comparison uses.

The default point has a second route worth covering. A file may well contain the section label and still yield no profile point: the section can be empty, hold only a blank line, or hold only positions such as 1e9 and -1e9. In all three cases `ensureDefaultTrackPoint` must find a list without profile points and supply one at 0 m with friction 0.25. One loop over the three section texts keeps this compact, and the text is streamed on failure so that the offending input is named.

For allocation failure, `FailingAllocator` with 3 allows the first point and two rows, and the failing read leaves two rows in the list. That does not show whether reading two rows with the same budget succeeds. If the parser asked for one point more than it needs, two rows would still be there but the track would be switched off. So I read exactly two rows with three allocations and expect `trackListFailed` false, `trackAutomatic` still true and a profile of two. This belongs beside the failing case, since the two are read together.

The walker has two ends, and `TrackWalker` declares `beforeStart` next to `beyondEnd`. The standing train on the last point checks the far end. At the near end I put the train at -100 m with rows at 0 and 500 m and a speed of -1 m/s, without moving the distance. The walker then has to extend the line backwards until the train is on it. Once that is done, `trackHead` must lie at or behind -100 m, the last profile point must lie ahead, and `tick` must return false.

I deliberately do not assert how many points or ticks this takes, nor the exact answer of the first tick. Those depend on how the generator draws its stretches, and the far-end figures need not carry over. A bound of 1000 ticks is enough to turn a line that never reaches the train into a failure rather than an endless loop. The gradient limit is checked on every tick, and `expectSortedAndUnique` confirms afterwards that growing in front of the head leaves the order and the back links intact.

An alternative would be to append these inputs to the larger cases that already exist, for example to the nine rows that are saved and reloaded. I prefer separate cases, because their counts and explanations stay true and a failure then names the boundary that broke. The allocation check is the exception, because its meaning comes from the contrast with the failing budget.

Everything these cases need is at hand: `readRows`, `profile`, `WalkedLine` and the fixtures cover the setup, so no include or helper is required. The expectations rest on the documented rules and on behaviour already checked for neighbouring values. The one I would watch on the first run is the backward growth at a standstill, which probably behaves like the forward case but still has to be checked.

@@ -112,6 +112,19 @@
     EXPECT_EQ(rows[1].gradient, 100);
     EXPECT_EQ(rows[2].position, 300.5);
     EXPECT_EQ(rows[2].gradient, -100);
+}
+
+// Values exactly on a limit are kept, and those just past it are cut back to it.
+TEST(TrackRows, ValuesOnTheirLimitsAreKeptAndJustPastThemAreCut) {
+    TrackAllocator allocator;
+    FreshRecord record(allocator);
+    readRows(*record.state, allocator, "1;0.05;-100\r\n2;0.3;100\r\n3;0.049;-101\r\n4;0.301;101\r\n");
+    const auto rows = profile(*record.state);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(rows[i].friction, i % 2 == 0 ? 0.05f : 0.3f) << i;
+        EXPECT_EQ(rows[i].gradient, i % 2 == 0 ? -100 : 100) << i;
+    }
 }
 
 // Of nine rows, five are taken. 1e259, -1e300 and 100000000.0001 are larger in magnitude than
@@ -150,6 +163,22 @@
     EXPECT_NE(text.find("      12.3457;  0.300000;     9\r\n"), std::string::npos);
 }
 
+// Both rows next to 0 round to 0, and -1.00004 rounds to the -1.0000 that -1.00001 has taken.
+// -1.00006 rounds to -1.0001 and stays, while -100000000.0001 lies past the limit.
+TEST(TrackRows, PositionsBelowZeroAreRoundedAndLimitedLikeThoseAbove) {
+    TrackAllocator allocator;
+    FreshRecord record(allocator);
+    readRows(*record.state, allocator,
+             "0.00004;0.2;1\r\n-0.00004;0.2;2\r\n-1.00001;0.2;3\r\n-1.00004;0.2;4\r\n"
+             "-1.00006;0.2;5\r\n-100000000.0001;0.2;6\r\n");
+    const auto rows = profile(*record.state);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].gradient, 5);
+    EXPECT_EQ(rows[1].gradient, 3);
+    EXPECT_EQ(rows[2].gradient, 1);
+    EXPECT_EQ(rows[2].position, 0.0);
+}
+
 TEST(TrackRows, WritingKeepsTheFormatAndSkipsImplausibleFriction) {
     TrackAllocator allocator;
     FreshRecord record(allocator);
@@ -159,6 +188,18 @@
     record.state->trackHead->next->friction = 0.0f;  // never written
     EXPECT_EQ(trackRowsText(*record.state), "    1234.5000;  0.250000;    -7\r\n");
     EXPECT_EQ(profile(*record.state).size(), 2u);  // written, not taken
+}
+
+// Only a friction strictly between 0 and 0.4 is written, so 0.4 itself is left out.
+TEST(TrackRows, WritingSkipsNegativeFrictionAndTheUpperBound) {
+    TrackAllocator allocator;
+    FreshRecord record(allocator);
+    readRows(*record.state, allocator, "1;0.2;0\r\n2;0.2;0\r\n3;0.2;0\r\n");
+    TrackPoint* first = record.state->trackHead;
+    first->friction = -0.1f;
+    first->next->friction = 0.4f;
+    first->next->next->friction = 0.39f;
+    EXPECT_EQ(trackRowsText(*record.state), "       3.0000;  0.390000;     0\r\n");
 }
 
 // With no track section, ensureDefaultTrackPoint adds one point at 0 with gradient 0 and friction
@@ -174,6 +215,20 @@
     EXPECT_FLOAT_EQ(rows[0].friction, 0.25f);
     EXPECT_EQ(rows[0].gradient, 0);
     EXPECT_EQ(record.state->trackCurrent, record.state->trackHead);
+}
+
+// The label is there, but the section is empty, blank or holds only positions past the limit.
+TEST(TrackRows, ASectionWithNoRowTakenGetsTheDefaultPoint) {
+    for (const char* section : {"", "\r\n", "1e9;0.2;5\r\n-1e9;0.2;-5\r\n"}) {
+        TrackAllocator allocator;
+        FreshRecord record(allocator);
+        readRows(*record.state, allocator, section);
+        ensureDefaultTrackPoint(*record.state, allocator);
+        const auto rows = profile(*record.state);
+        ASSERT_EQ(rows.size(), 1u) << section;
+        EXPECT_EQ(rows[0].position, 0.0) << section;
+        EXPECT_FLOAT_EQ(rows[0].friction, 0.25f) << section;
+    }
 }
 
 TEST(TrackRows, AllocationFailureStopsReadingAndSwitchesTheTrackOff) {
@@ -188,6 +243,15 @@
     EXPECT_FALSE(record.state->trackAutomatic);
     EXPECT_EQ(record.state->trainWeight, 10);  // the header read so far stays
     EXPECT_EQ(profile(*record.state).size(), 2u);
+
+    // Three allocations are exactly enough for two rows, so the track stays on.
+    testing::FailingAllocator enough(3);
+    FreshRecord full(enough);
+    full.state->trackAutomatic = true;
+    readRows(*full.state, enough, "1;0.2;0\r\n2;0.2;0\r\n");
+    EXPECT_FALSE(full.state->trackListFailed);
+    EXPECT_TRUE(full.state->trackAutomatic);
+    EXPECT_EQ(profile(*full.state).size(), 2u);
 
     // With no allocation allowed, FreshRecord cannot get a first point, so the failure is set
     // before any reading. readConfiguration then leaves even the header untouched.
@@ -306,6 +370,28 @@
     EXPECT_FALSE(walker.tick(s, random, allocator));
 }
 
+// The train stands 100 m short of the first row and faces away from the line, which has to grow
+// backwards until it reaches the train.
+TEST(TrackWalk, StandingBeforeTheFirstPointTheLineGrowsBackToTheTrain) {
+    TrackAllocator allocator;
+    WalkedLine line(allocator, "0;0.25;0\r\n500;0.2;10\r\n");
+    LocomotiveState& s = *line.record.state;
+    TrackWalker walker;
+    Random15 random(1);
+    s.distance = -100.0;
+    s.trainSpeed = -1.0;
+    int ticks = 0;
+    while (walker.beforeStart() || !walker.walkInitialised()) {
+        walker.tick(s, random, allocator);
+        ASSERT_LE(std::abs(s.gradient), s.maxGradient);
+        ASSERT_LT(++ticks, 1000);
+    }
+    EXPECT_LE(s.trackHead->position, s.distance);
+    EXPECT_GT(s.trackTail->prev->position, s.distance);
+    EXPECT_FALSE(walker.tick(s, random, allocator));
+    expectSortedAndUnique(s);
+}
+
 TEST(TrackWalk, InterpolatesBetweenPointsAndLimitsToTheMaximumGradient) {
     TrackAllocator allocator;
     WalkedLine line(allocator, "0;0.1;0\r\n1000;0.3;0\r\n1100;0.3;80\r\n20000;0.3;80\r\n");
